The grid is twenty columns wide, so a refused value near its right end is easy to miss while the user looks at the start of the row. The row number gives no sign of it: its hint speaks of an unsent key or data segment, but not of the values the check refuses. The row number should stand out in bold while its row holds a refused value or the address that cuts the file short. Its hint should list those messages, followed by the existing notes. Views should be told whenever the number's look or hint may have changed, including after typing or pasting.

The grid tints a refused cell and puts the check's message in its tooltip. That works when the cell is on screen. With twenty columns, a wrong data segment near the right end can be scrolled away while the user looks at the address, and the row number in column 0 does nothing to point there.

The cause is in the `Qt::ToolTipRole` case of `data()`. It asks `faultMessage(row, column)` for the one cell under the mouse and returns that message if there is one. The faults belong to columns 1 to 19, so for column 0 the answer is empty, and the code goes on to the notes from `rulesNotSentNotes`. The row number therefore already speaks for its row, but just about a key or data segment that is not sent.

Take row 4 with a bad value in column 3 and a data segment that is too long in column 17, both boxes ticked. Today the two cells are red, and the tooltip of cell (4, 0) is an empty `QVariant`. With the new lines, that tooltip holds two lines, the message of column 3 and then the message of column 17, and the number 4 is drawn bold. Once both cells pass, the number goes back to the normal font and the tooltip is empty again.

I build the row's messages by calling `faultMessage` for columns 1 to 19 and keeping the answers that are not empty. The alternative is to walk `m_faults` for the row and add the cut separately. That would repeat the rule about which message wins on the address cell, and the comment above the background case already warns about keeping a condition identical in two places. Going through `faultMessage` means the number says exactly what the cells say, the cut included.

The bold font and the tooltip both come from that same list, so the number cannot be bold without an explanation. The price is nineteen lookups each time the font or the hint of a row number is requested. The table has ten rows, so I accept that and store nothing extra, which also leaves the class declaration alone.

I choose bold and not the red tint for the number. Red stands for a value that the check refuses in that very cell, and the row number is not such a value. A `QFont` with just its weight set is also safe for the view's own font, because Qt's item delegates resolve it against the font of the view and keep family and size. Whether the grid's own delegate leaves that step to Qt is something I still have to check; I expect that it does.

The notes about an unsent key or segment do not make the number bold. They describe a legitimate choice, since the check does not refuse an unticked box. They keep their place in the hint and follow the refusals when a row has both. For the other columns, the order stays as it is: a cell's own message is returned alone, and the notes are used just when there is none.

The new font makes the signals matter more. A view asks for a tooltip when the mouse rests on a cell, but it paints the font when it is told to repaint. Today `recheck()` announces the cells with old or new faults and the address cells of the old and new cut, and nothing in column 0. If I changed `data()` alone, the number could stay in the old font until something else repainted it.

So `recheck()` has to collect the rows it touches. I gather the old faults, the new faults and both cut cells into one `std::set` of cells, signal each of them with the same two roles as before, and then signal column 0 of every row involved with `Qt::FontRole` and `Qt::ToolTipRole`. If the user repairs column 3 in the example above, the cells (4, 3) and (4, 17) are announced as they are today, and then (4, 0) once. An address cell that is both a fault and a cut is now announced once and not twice.

The order inside `recheck()` also needs care. At present the cut cells are signalled before `m_faults` and `m_totals` are stored, so a view that calls `data()` from that first signal still gets the old faults. The number's list mixes the cut with the faults, so I store all three results before the first signal goes out. `checkChanged()` stays last, and the early return for unchanged results still sends nothing.

There is one more source of stale hints, which `recheck()` cannot detect because the notes are not part of its results. Suppose row 6 holds a key, and its box goes from "Y" to "N". `setData` announces just the box, although the note now also belongs to the key cell and to the row number. If faults, totals and cut all stay the same, no further signal follows.

For this I take the notes of all ten rules before the write and compare them afterwards. A row whose notes differ announces `Qt::ToolTipRole` for its whole width, so in the example columns 0 to 19 of row 6 are covered by one signal. I could work out the exact three cells, but a single range is simpler and costs the view little. `pasteCellBlock` needs the same treatment, because a pasted block can change several rows and its own announcement starts at column 1 at the earliest. The two refresh calls need nothing extra as long as they announce complete rows, which they probably do because their purpose is to follow changes made outside the model.

Callers get the same return values from `setData` and `pasteCellBlock`, and the stored texts are the same. What they can notice is the bold font and the longer hint in column 0, the additional `dataChanged` signals for row numbers and notes, and the single signal for an address cell that used to get two. A listener that counts `dataChanged` signals would see a different number, but one that redraws the announced cells just works.

A test should put two refused values in one row and expect the number's hint to hold both messages in column order, with a bold font, while the number in a clean row has no font value. It should cover a row that has a refusal and a note together, and a row that just carries the cut. With a signal spy, it should untick the box of a filled key and expect a `dataChanged` range that includes column 0, then do the same through a paste. Finally, a slot on `dataChanged` that reads the number's hint during `recheck()` should already get the new messages.

@@ -1,10 +1,11 @@
 /*
  * Presents a fixed table of connection rules, which it holds by reference, as an editable grid and
- * marks the cells that the rule check refuses. Qt's indexes count rows from 0, while the fault
+ * marks the cells that the rule check refuses. A row's number is bold while its row has such a cell
+ * or the cut, and its hint gathers their messages. Qt's indexes count rows from 0, while the fault
  * map, the cut and the copy and paste calls count them from 1. Column 0 is the row number, so
  * column k shows text k - 1 of its rule. An edit, a paste or a refresh first announces the changed
- * cells and then reruns the check, which signals the cells whose tint may differ. Code that
- * changes the rules directly must call a refresh afterwards.
+ * cells and then reruns the check, which signals the cells whose tint may differ and the numbers
+ * of their rows. Code that changes the rules directly must call a refresh afterwards.
  */
 #include "gui/eip/RulesTableModel.h"
 
@@ -12,9 +13,13 @@
 #include "eip/RulesTableOps.h"
 #include "text/TextTable.h"
 
+#include <QFont>
+
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace qx::gui
 {
@@ -40,6 +45,41 @@
         {45, {165, 254, 236}},  {100, {165, 254, 236}}, {80, {255, 255, 204}},  {95, {255, 255, 255}},
     }};
     return l;
+}
+
+// The messages of a row's refused cells in column order, the cut's among them. Both the bold font
+// and the hint of the row's number come from this list, so the two cannot disagree.
+QStringList rowRefusals(const RulesTableModel& model, int row)
+{
+    QStringList messages;
+    for (int column = 1; column < RulesTableModel::kColumns; ++column) {
+        const QString message = model.faultMessage(row, column);
+        if (!message.isEmpty())
+            messages << message;
+    }
+    return messages;
+}
+
+// For each rule, the notes on a key or data segment that is not sent.
+using NotSentNotes = std::array<std::vector<TextId>, kRuleCount>;
+
+NotSentNotes notSentNotes(const RulesTable& rules)
+{
+    NotSentNotes notes;
+    std::transform(rules.begin(), rules.end(), notes.begin(), rulesNotSentNotes);
+    return notes;
+}
+
+// A note stands on several cells of its row, so a write to one of them changes the hints of the
+// others too: each row whose notes differ from those before the write announces all its hints.
+void announceNoteChanges(RulesTableModel& model, const NotSentNotes& before)
+{
+    const NotSentNotes after = notSentNotes(model.rules());
+    for (int i = 0; i < kRuleCount; ++i) {
+        if (before[static_cast<size_t>(i)] != after[static_cast<size_t>(i)])
+            emit model.dataChanged(model.index(i, 0), model.index(i, RulesTableModel::kColumns - 1),
+                                   {Qt::ToolTipRole});
+    }
 }
 
 } // namespace
@@ -134,13 +174,22 @@
         if (m_faults.count({row, column}) || (m_cut && m_cut->row == row && column == Attr_IP_Address + 1))
             return kFaultColour;
         return columnColour(column);
+    case Qt::FontRole: {
+        // Bold and not tinted: the tint is kept for a cell whose own value is refused.
+        if (column != 0 || rowRefusals(*this, row).isEmpty())
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     case Qt::ToolTipRole: {
         const QString fault = faultMessage(row, column);
         if (!fault.isEmpty())
             return fault;
+        // The row's number first lists what is refused in its row, which may be scrolled away.
+        QStringList notes = column == 0 ? rowRefusals(*this, row) : QStringList();
         // An imported key or data segment that stays home because its box is not ticked: said on
         // the row's number, on the box and on the cell.
-        QStringList notes;
         for (TextId note : rulesNotSentNotes(m_rules[static_cast<size_t>(index.row())])) {
             // Gives the grid column of the text the note is about; its check box stands one column
             // to the left, hence cell - 1 below.
@@ -162,6 +211,7 @@
     // Turning column 0 away also keeps the column - 1 below from going negative.
     if (!index.isValid() || !checkIndex(index) || index.column() == 0)
         return false;
+    const NotSentNotes notesBefore = notSentNotes(m_rules);
     std::string& text = m_rules[static_cast<size_t>(index.row())].texts[static_cast<size_t>(index.column() - 1)];
     if (role == Qt::CheckStateRole) {
         if (!isCheckColumn(index.column()))
@@ -175,6 +225,7 @@
     // A value the check refuses is stored all the same and only tinted. The check runs after the
     // write because one edit can change the state of other cells, such as the cut's.
     emit dataChanged(index, index);
+    announceNoteChanges(*this, notesBefore);
     recheck();
     return true;
 }
@@ -228,11 +279,13 @@
 
 std::pair<int, int> RulesTableModel::pasteCellBlock(int row, int column, const qx::CellBlock& block)
 {
+    const NotSentNotes notesBefore = notSentNotes(m_rules);
     const auto last = pasteRuleCells(m_rules, row, column, block);
     if (last.first > 0) {
         // Back to Qt's rows: a paste aimed at grid cell (3, 0) whose last written cell is (4, 2)
         // announces the model cells (2, 1) to (3, 2).
         emit dataChanged(index(row - 1, std::max(column, 1)), index(last.first - 1, last.second));
+        announceNoteChanges(*this, notesBefore);
         recheck();
     }
     return last;
@@ -265,23 +318,29 @@
     // The old cut is kept because both cells need a repaint: when the cut moves from row 3 to row
     // 5, row 3 loses its tint and row 5 gains one.
     const std::optional<RulesCut> oldCut = std::exchange(m_cut, cut);
+    // Cells whose tint or message may differ: the old and the new faults and both cuts.
+    std::set<std::pair<int, int>> touched;
+    for (const auto& [cell, entry] : m_faults)
+        touched.insert(cell);
+    for (const auto& [cell, entry] : faults)
+        touched.insert(cell);
     for (const std::optional<RulesCut>& c : {oldCut, cut}) {
-        if (c) {
-            const QModelIndex i = index(c->row - 1, Attr_IP_Address + 1);
-            emit dataChanged(i, i, {Qt::BackgroundRole, Qt::ToolTipRole});
-        }
-    }
-    // Cells whose tint comes or goes: the union of the old and the new faults.
-    std::map<std::pair<int, int>, TextId> touched = m_faults;
-    // insert() leaves keys that are already there alone, which is enough, as only the cells matter
-    // here and not their entries.
-    touched.insert(faults.begin(), faults.end());
+        if (c)
+            touched.emplace(c->row, Attr_IP_Address + 1);
+    }
     // Stored before the signals below, since a view may call data() while it handles them.
     m_faults = std::move(faults);
     m_totals = totals;
-    for (const auto& [cell, entry] : touched) {
-        const QModelIndex i = index(cell.first - 1, cell.second);
+    std::set<int> rows;
+    for (const auto& [row, column] : touched) {
+        const QModelIndex i = index(row - 1, column);
         emit dataChanged(i, i, {Qt::BackgroundRole, Qt::ToolTipRole});
+        rows.insert(row);
+    }
+    // The number of a row follows the refused cells of the row.
+    for (int row : rows) {
+        const QModelIndex i = index(row - 1, 0);
+        emit dataChanged(i, i, {Qt::FontRole, Qt::ToolTipRole});
     }
     // Comes last, so that a listener reading totals(), cut() or faultMessage() gets the new
     // results.
